`lpad` and `rpad` measure the text they pad in bytes, so a value containing accented or other non-ASCII characters gets too few blanks. A page that lines up names or labels with them shows ragged columns as soon as one value is not plain ASCII. The width should count UTF-8 characters instead, so that such values take the same column as ASCII ones. ASCII values must come out as they do today, a text that is already wide enough must still be written uncut, and `length` must keep reporting bytes.

`pad` compares `text.size()` with `width` and fills the difference with blanks. `text` is a `std::string`, so `size()` is its number of bytes. For ASCII that equals the number of characters on the page, but a UTF-8 character outside ASCII takes two to four bytes. Each such character therefore costs the result one to three blanks, and the column after it moves left.

Take `rpad` with width 5. "Zoe" has three bytes and gets two blanks, which is right. "Zoë" has four bytes, because its last letter is the pair C3 AB, and today it gets one blank, so it ends up four characters wide. Once the text is measured in characters it counts as three and gets two blanks, the same as "Zoe". A lone euro sign, three bytes long, gets no blank at all at width 3 today and will get two.

The fix belongs in the measurement and nowhere else. The built-in functions are installed by every parser and the host cannot replace them, so an embedding program has no way to supply a better `lpad` under the same name. I could change what `length` reports instead, but that would alter a number that templates may compare or calculate with, and its comment states the byte count as intended. `length` stays as it is, and its comment gains a remark that the padding functions count differently, since the two no longer agree on non-ASCII text.

The shortest way to count characters is to skip every byte from 0x80 to 0xBF. That works for valid UTF-8, but it gives stray bytes no width at all. A template value may hold text in a one-byte encoding, where 0xA3 alone is a pound sign, and such a value would then get more blanks than it does now. I prefer to read the length of the sequence from its first byte and to accept it as one character only when all its continuation bytes follow. Any other byte counts as one, which is what it counts as today.

That rule also settles text that was cut in the middle of a character. The two bytes E2 82 announce a three-byte sequence that never completes, so they count as two, and at width 4 they get two blanks both before and after the change. The scan checks the end of the string before it reads a continuation byte, and it always advances by at least one byte, so broken input can neither read past the end nor stall the loop.

The comparison in front of the subtraction has to stay, now with the character count on both sides of it. Without it, a text wider than `width` would make the unsigned subtraction wrap. "abc" at width 2 is still written uncut, and at width 5 it still gets two blanks. The check of `width` against `kMaxOutputBytes` also stays, so the blanks themselves are bounded as before. The written result can now have more bytes than `width`, which is inherent in counting characters.

This counts code points, not columns on a screen. A combining accent stored as its own code point counts as one, and so does an East Asian character that many fonts draw double width. Handling those would need Unicode tables, which is far too much for a padding helper. For precomposed letters, by far the most common case in labels and names, the code point count matches what a reader sees.

A test should pin "Zoë" at width 5 on both sides: two blanks in front for `lpad` and two behind for `rpad`. It should also cover a three-byte and a four-byte character, a lone 0xA3 and a truncated sequence, which must pad as they do now, and a non-ASCII text whose character count equals the width, which must get no blank. An ASCII case above and below the width, together with `length` still giving 4 for "Zoë", guards what must not move.

@@ -3,6 +3,7 @@
  * params.array() and writes its result as text; some write a partial result before they report an
  * error. The numeric functions gather their input through forEachScalar, concat, html and url go
  * through writeEachScalar, and the case and padding pairs share changeCase and pad.
+ * lpad and rpad measure their text in UTF-8 characters; length and substr count bytes.
  * builtinFunctions ties the functions to the names they are installed under.
  */
 #include "tpt/functions.h"
@@ -19,6 +20,36 @@
 namespace {
 
 void writeText(std::ostream& os, const std::string& text) { os.write(text.data(), std::streamsize(text.size())); }
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of characters in text, read as UTF-8. A byte outside a complete sequence counts as
+// one character, so that stray bytes and cut-off sequences still take up room.
+size_t countCharacters(const std::string& text)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = at + sequenceLength(static_cast<unsigned char>(text[at]));
+        size_t next = at + 1;
+        // Continuation bytes are those from 0x80 to 0xBF.
+        while (next < end && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        at = next == end ? end : at + 1;
+        ++count;
+    }
+    return count;
+}
 
 // What the running rendering may still write.
 size_t outputRoom()
@@ -92,9 +123,11 @@
     if (width > kMaxOutputBytes)
         return true;
     const std::string& text = values[0]->scalar();
+    // The blanks line up columns on a page, so the width counts characters and not bytes.
+    const size_t characters = countCharacters(text);
     // The comparison keeps the unsigned subtraction from wrapping when the text is already wide
     // enough: "abc" gets two blanks at width 5 and is written uncut at width 2.
-    const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+    const std::string padding(characters < width ? width - characters : 0, ' ');
     writeText(os, onTheLeft ? padding + text : text + padding);
     return false;
 }
@@ -146,7 +179,8 @@
         writeText(os, "0");
         return true;
     }
-    // Counts bytes, so a character that takes two bytes in UTF-8 counts as 2.
+    // Counts bytes, so a character that takes two bytes in UTF-8 counts as 2 here, while lpad and
+    // rpad count it as 1.
     writeText(os, num2str(int64_t(values[0]->scalar().size())));
     return false;
 }
